The receipt-order tests say nothing about whether an order counts as validated or canceled. Achat promises that the status is compared regardless of letter case and that an order without a status is neither. If that broke, pages could treat a document as being in the wrong state. Please cover validated, canceled, draft and missing statuses, including lower-case and mixed-case spellings, checking both answers each time.

The summary at the top of the test file lists the legacy payments and the line copy as its last subjects, and the last slot in the class is copyWithKeepsWhatIsNotGiven. Neither place mentions isValidated or isCanceled. Achat declares both, and its header states their contract: the status is compared upper-cased, and a missing status is neither. The statuses it names are "DRAFT", "VALIDATED" and "CANCELED". So the contract exists in words, but no slot name or summary entry here shows that it is tested.

I add a table-driven slot, tellsTheStatus, with its tellsTheStatus_data companion. The table suits this because each case is the same question asked of a different text, and a failing row then names the spelling that broke. Each row carries both expected answers, because checking only the one that should be true would miss a status that counts as validated and canceled at once. I build a plain Achat and set its status directly instead of going through JSON. That way a failure points at the two functions and not at the reader.

The missing status needs a little care, since Achat::status is a std::optional<QString>. A column of that type would probably want its own metatype declaration, just for one row. I use a QString column instead and let a null text stand for the missing status, so the test assigns the member only when the text is not null. An empty but non-null text is a different case: it is assigned, and it must match neither name. I give it its own row so that the two cases stay distinct.

Two inputs show the difference. With "validated" in lower case, the present slot list has no case dedicated to the answer, so a change to an exact comparison could go unnoticed here. With the new row, isValidated must return true and isCanceled false, and an exact comparison fails on that row. For an Achat whose status is never set, the new row expects false from both functions, so an implementation that took a missing status for a validated one would fail there. "Canceled" in mixed case does the same job for the other function, with the answers swapped.

I leave out texts with surrounding blanks, because the header promises only the upper-casing and says nothing about trimming, so any expectation there would be a guess. The canonical upper-case spellings and "DRAFT" stay in the table as the ordinary cases, with "DRAFT" matching neither function. The declarations go at the end of the private slots, where Qt Test finds both names, and the _data name has to match its test exactly. The opening summary also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Receipt orders read and written as the server and the pages exchange them: which JSON reads and
 // with what diagnostic it fails, what goes out (presence against null), the search filter, the
-// legacy payments and the line copy.
+// legacy payments, the line copy and what a status makes of an order.
 #include "features/purchase/data/receipt_order/achat_model.h"
 
 #include <QJsonArray>
@@ -64,6 +64,8 @@
     void writesTheFilter_data();
     void writesTheFilter();
     void copyWithKeepsWhatIsNotGiven();
+    void tellsTheStatus_data();
+    void tellsTheStatus();
 };
 
 void TestAchatModels::readFailures_data()
@@ -334,6 +336,35 @@
     QCOMPARE(same.numberPiece, std::optional<int>(3));
 }
 
+void TestAchatModels::tellsTheStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("validated");
+    QTest::addColumn<bool>("canceled");
+
+    QTest::newRow("validated") << QStringLiteral("VALIDATED") << true << false;
+    QTest::newRow("validated in lower case") << QStringLiteral("validated") << true << false;
+    QTest::newRow("canceled") << QStringLiteral("CANCELED") << false << true;
+    QTest::newRow("canceled in mixed case") << QStringLiteral("Canceled") << false << true;
+    QTest::newRow("a draft is neither") << QStringLiteral("DRAFT") << false << false;
+    // The empty text is a status that matches no name; the null one stands for no status at all.
+    QTest::newRow("an empty status is neither") << QStringLiteral("") << false << false;
+    QTest::newRow("a missing status is neither") << QString() << false << false;
+}
+
+void TestAchatModels::tellsTheStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, validated);
+    QFETCH(bool, canceled);
+    Achat achat;
+    if (!status.isNull())
+        achat.status = status;
+    // Both answers are checked on every row, so no status can pass for two states at once.
+    QCOMPARE(achat.isValidated(), validated);
+    QCOMPARE(achat.isCanceled(), canceled);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAchatModels)
